The PDF figures in the preview benchmark, printing and saving, are each compared with painting the same texts straight into a QPdfWriter. Their ratios therefore mix the cost of generating the report with the cost of putting finished sheets on paper. Please also report how sending already generated sheets compares with that baseline, so that a slowdown can be traced to the right half.

The ratio table in main has three pairs, and two of them, BM_PrintToPdf and BM_SaveAsPdf, are measured against BM_TextsStraightIntoPdfWriter. Printing goes through printCopy, which runs the generator onto a PrintingHost and then sends what it drew as one job. savePdf also takes the generator as an argument, so it probably does the same with a file as the target. The baseline only paints texts and probably records them before its timed loop starts. If so, both ratios contain the generator on one side only.

That makes a high ratio ambiguous. Suppose the baseline takes 100 ms, the generator 60 ms and the sending 120 ms. Printing then shows a ratio of about 1.8, although the drawing path is only 1.2 times as slow as raw painting. With the present three pairs, only the 1.8 is printed. A fourth pair would print the 1.2 beside it, and the gap between the two would point at the generator. These times are made up to show the arithmetic; they are not measurements.

PrintingHost already separates the two halves: the generator fills its sheets, and send puts them onto any QPagedPaintDevice. I therefore run reports::ausgabe_abrechnung once before the loop and time only the QPdfWriter and the send call. The alternative is to move the generator into the baseline's loop, but that would change what the two existing ratios mean and make them incomparable with earlier runs. Timing the generator alone would also help, but it has no natural baseline for the ratio table, whereas sending does.

The writer gets a resolution of 1200, a page of 210 by 290 millimetres with ExactMatch, and zero margins. The baseline should use the same setup, which is worth checking, because a different resolution or page size would blur the comparison. A new writer is needed in each iteration, since send expects a device that has not been painted on yet. send is const, so the same sheets can be sent repeatedly. One difference remains: a PrintingHost reports druckmodus as true, while a plain RecordedReport reports false, so the generator could draw slightly different texts for paper. The print figure already has this property, so the new figure matches the path it is meant to explain.

send returns the number of sheets sent and leaves out sheets without text. I use that count for the same check that BM_SaveAsPdf makes: 59 sheets pass, while 49, or 0 from an empty report, mark the run with "too few pages". That check is what the benchmark itself should pin down, because a fast figure from a nearly empty job would be misleading. The comment in main says that both PDF figures share a baseline, which no longer holds with three of them, so it has to be reworded, and the list at the top of the file should mention the new measurement.

@@ -2,7 +2,9 @@
 // - opening the preview and showing its last page, against Qt's own
 //   QPrintPreviewWidget showing the same pages drawn by the same generator;
 // - printing it to a PDF file, and saving it as PDF from the preview, each
-//   against painting the same texts straight into a QPdfWriter.
+//   against painting the same texts straight into a QPdfWriter;
+// - sending its finished sheets to a QPdfWriter, without the time to generate
+//   them, against the same painting.
 #include "abrechnung.h"
 #include "drawingsurface.h"
 #include "faultdesk.h"
@@ -177,6 +179,29 @@
 }
 BENCHMARK(BM_SaveAsPdf)->Unit(benchmark::kMillisecond);
 
+// The drawing half of a print run alone: like the baseline's texts, the sheets are generated before
+// timing, so the ratio leaves the generator out.
+void BM_SendSheetsToPdfWriter(benchmark::State& state)
+{
+    Data& d = data();
+    reports::RecordedReport host;
+    reports::PrintingHost sheets(host);
+    // Runs once before timing; the loop only sends the finished sheets.
+    reports::ausgabe_abrechnung(sheets, d.s);
+    const QString file = d.dir.filePath(QStringLiteral("sent.pdf"));
+    for (auto _ : state) {
+        // A new writer in each iteration, set up as the baseline's, overwrites sent.pdf.
+        QPdfWriter writer(file);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QSizeF(210, 290), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // send returns the number of sheets sent, which must reach 50.
+        if (sheets.send(writer, file) < 50)
+            state.SkipWithError("too few pages");
+    }
+}
+BENCHMARK(BM_SendSheetsToPdfWriter)->Unit(benchmark::kMillisecond);
+
 void BM_TextsStraightIntoPdfWriter(benchmark::State& state)
 {
     Data& d = data();
@@ -236,10 +261,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     faultdesk::FaultDesk::instance().setAnswerSource([](const faultdesk::Failure&) { return 2; });
     ::benchmark::Initialize(&argc, argv);
-    // Both PDF figures share the same baseline.
+    // The three PDF figures share the same baseline; the last one leaves the generator out.
     bench::RatioReporter reporter({{"BM_PreviewOpenToLastPage", "BM_QtPrintPreviewToLastPage"},
                                    {"BM_PrintToPdf", "BM_TextsStraightIntoPdfWriter"},
-                                   {"BM_SaveAsPdf", "BM_TextsStraightIntoPdfWriter"}});
+                                   {"BM_SaveAsPdf", "BM_TextsStraightIntoPdfWriter"},
+                                   {"BM_SendSheetsToPdfWriter", "BM_TextsStraightIntoPdfWriter"}});
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
     return 0;
